IsoUtcText takes whole int64_t seconds, yet it leaves refusing times outside the years 1..9999 to a helper that receives them as a double. A double cannot hold every int64_t, so the refusal rests on a value that may already be rounded. The range should be decided exactly on the integer seconds. Texts within the range and the empty result outside it must stay as they are.

IsoUtcText gets an int64_t, casts it to double and hands it to UnixTimeToDate, which rounds half to even and returns nothing outside the years 1..9999. The only error check in the function is `if (!time) return {};`, so the refusal depends on a floating-point value. Above 2^53 the cast loses precision: 9007199254740993 becomes 9007199254740992. The largest int64_t becomes 2^63, which no longer fits an int64_t at all. The result is still an empty string, because such values lie far outside the range, but that relies on the helper coping with a number that the caller never passed.

The civil-time helpers already include CivilTimeOfSeconds, which works in integers only and suits this input better. It returns a plain CivilTime, however, with no way to report a time out of range. If I simply swapped the calls, a time in the year 10000 would no longer be refused, and the fixed index `text[10]` could then hit the wrong character of a longer text. The range check therefore has to come first, in this function's own terms.

I derive the two limits from DaysFromCivil, the same day count that parsing uses, instead of writing large literals that a reader would have to verify. The first second of year 1 is -719162 * 86400 = -62135596800, and the first second of year 10000 is 2932897 * 86400 = 253402300800. With an inclusive lower bound and an exclusive upper bound, the last second of 9999 needs no separate arithmetic. Both limits are computed from small constants, so nothing can overflow, and the caller's value is only compared, never multiplied or converted.

For ordinary input nothing changes. 1424870405 gives "2015-02-25T13:20:05Z" under the present lines and under the new ones. At the upper edge, 253402300799 gives "9999-12-31T23:59:59Z" both ways, and 253402300800 gives an empty string both ways; the difference is that the second answer now comes from an integer comparison. The empty string has to remain the sign of refusal, because callers append the result directly to messages and output, and the function's declared contract promises it. Throwing or returning a placeholder text would change what they get.

A test should pin down both edges: -62135596800 formats as "0001-01-01T00:00:00Z" and one second earlier gives an empty string, with the matching pair at the end of 9999. The smallest and largest int64_t belong there too, since those are the values where the cast is least trustworthy. The lower edge also exercises CivilTimeOfSeconds with a large negative count, which it probably handles already but which is worth confirming. The comment at the top describes how formatting works, so it should mention the range check as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between the commands' ISO 8601 UTC text and seconds since 1970-01-01. Parsing checks
  * each character position and digit width, rejects impossible calendar dates, then adds a day
- * count to the time of day. Formatting goes through the civil-time helpers and turns their text
- * into the "T…Z" form.
+ * count to the time of day. Formatting first refuses seconds outside the years 1..9999, then goes
+ * through the integer civil-time helpers and turns their text into the "T…Z" form.
  */
 #include "archive/utc_time.h"
 
@@ -31,6 +31,16 @@
 int DaysInMonth(int64_t year, int64_t month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the time lies in the years 1..9999, the ones that a four-digit year field can name.
+bool InFourDigitYears(int64_t unix_seconds) {
+  // The same day count as in parsing gives both limits: 0001-01-01 is day -719162, so the first
+  // second is -62135596800; 10000-01-01 is day 2932897, so the end is 253402300800.
+  const int64_t first = DaysFromCivil(1, 1, 1) * 86400;
+  const int64_t end = DaysFromCivil(10000, 1, 1) * 86400;
+  // The end is the first second of the year 10000 and no longer belongs to the range.
+  return unix_seconds >= first && unix_seconds < end;
 }
 
 // A field of exactly `width` digits at text[pos].
@@ -76,9 +86,11 @@
 }
 
 std::string IsoUtcText(int64_t unix_seconds) {
-  const auto time = UnixTimeToDate(static_cast<double>(unix_seconds));
-  if (!time) return {};
-  std::string text = IsoDateTimeText(*time);
+  // The range is decided on the integer itself: a double cannot hold every int64_t, so a refusal
+  // after a conversion would judge a rounded value. CivilTimeOfSeconds reports no error of its
+  // own, so the check has to come before it.
+  if (!InFourDigitYears(unix_seconds)) return {};
+  std::string text = IsoDateTimeText(CivilTimeOfSeconds(unix_seconds));
   // Position 10 separates date and time; it becomes 'T' and the 'Z' is appended.
   text[10] = 'T';
   text.push_back('Z');
